The check that decides whether a number may be texted works out all four grounds for refusal every time, although only one is ever reported. For a number that has opted out or is on the Do Not Call list, it still adds up the month's message and call costs when a spend limit is set. The order in which reasons win is also settled apart from the conditions themselves. I want the reasons decided in order, stopping at the first that applies. The reported reasons, their precedence and the conditions must stay as they are.

The query returns one row with four boolean columns: opted out, do not call, spend limit and quiet hours. The C++ code then walks the columns by index and returns the constant for the first one that is true. PostgreSQL computes every column of a select list, so the answer to the first question does not spare the other three. The expensive one is the spend column. When `spend_limit` is set, it sums `cost` over the current month in both `public.sms_logs` and `public.call_logs`, even for a number whose opt-out has already settled the matter.

There is also a problem of reading. What each column means depends on its position in the SQL, and its precedence depends on a separate chain of `if` statements further down. Somebody who adds a ground or reorders the columns has to keep the two in step by counting, and the compiler cannot notice a slip. `SmsStore` relies on this result both with a send time and without one, so a mismatched index would give the wrong reason on either path.

A `case` expression fits both problems. Its `when` branches are tried in order and evaluation stops at the first true one, so precedence and conditions sit in the same place. The usual warning about aggregates inside `case` does not apply here, because the sums live in their own sub-selects and not at the level of the outer select. I could instead issue one statement per ground and return early in C++, but that costs up to four round trips for a number that may be texted, which is probably the most common outcome. It would also give up the single query that the check is built around.

The `case` still has to say which reason won. Returning a number or a short code would bring back a mapping in C++, which is the kind of pairing I want to remove. I bind the four existing constants as parameters instead and let each branch yield its own placeholder. The texts therefore stay defined once, as `kOptedOut` and its neighbours, and are not copied into the SQL. Each placeholder is cast to `text`, so the type of the result does not depend on how PostgreSQL infers untyped parameters.

Take a number that is in `internal.sms_opt_outs` and is also outside quiet hours, with no other ground against it. Today the row is true, false, false, true, and the first `if` returns `kOptedOut`. With the `case`, the first branch matches, the single column holds the text of `kOptedOut`, and neither the costs nor the wall clock is consulted. For a number with nothing against it, today's row is four times false and the function falls through to `std::nullopt`. The `case` has no `else`, so its column is NULL for that number.

That NULL needs care, because `PgResult` reads SQL NULL as empty text. Returning `row.text(0, 0)` unconditionally would turn a permitted number into a refusal with an empty reason, so `isNull` has to be asked first. The conditions themselves carry over unchanged. The spend comparison remains `>=`, the quiet-hours window still includes 08:00 and excludes 21:00, and both keep their `coalesce(..., false)`. A missing settings row or an unknown zone therefore still means that the ground does not apply.

A test should pin down the precedence: with all four grounds set up for one number, removing them one at a time should give `kOptedOut`, `kDoNotCall`, `kSpendLimit`, `kQuietHours` and finally an empty optional. The last step matters most, since it guards the NULL case. It is also worth checking that each returned text equals its constant exactly, because the text now travels to the database and back.

@@ -15,6 +15,13 @@
     // transaction.
     const QString when =
         params.add(at ? std::optional<QByteArray>(at->toUTC().toString(Qt::ISODateWithMs).toUtf8()) : std::nullopt);
+    const QString optedOut = params.add(kOptedOut);
+    const QString doNotCall = params.add(kDoNotCall);
+    const QString spendLimit = params.add(kSpendLimit);
+    const QString quietHours = params.add(kQuietHours);
+    // Several reasons may apply at once; the order of the case picks the one reported, with the
+    // recipient's own opt-out first. It stops there, so the month's costs are not added up for a
+    // number that is already refused.
     // The zone is read in a subquery that only yields known zone names, so the wall-clock conversion
     // never meets an unknown one. Of several contacts holding the number, the latest changed counts.
     const PgResult row = tx.exec(
@@ -26,39 +33,29 @@
             "               where %1 in (c.phone_primary_e164, c.phone_mobile_e164, c.phone_alt_e164) "
             "                 and internal.is_time_zone(c.timezone) "
             "               order by c.updated_at desc, c.id limit 1) "
-            "select exists (select 1 from internal.sms_opt_outs where phone_number = %1) "
+            "select case when exists (select 1 from internal.sms_opt_outs where phone_number = %1) "
             "    or exists (select 1 from public.contacts c where c.sms_opted_out "
-            "                and %1 in (c.phone_primary_e164, c.phone_mobile_e164, c.phone_alt_e164)), "
-            "       exists (select 1 from public.dnc_list where phone_number = %1) "
+            "                and %1 in (c.phone_primary_e164, c.phone_mobile_e164, c.phone_alt_e164)) then %3::text "
+            "       when exists (select 1 from public.dnc_list where phone_number = %1) "
             "    or exists (select 1 from public.contacts c where c.is_dnc "
-            "                and %1 in (c.phone_primary_e164, c.phone_mobile_e164, c.phone_alt_e164)), "
-            "       coalesce((select s.spend_limit is not null "
+            "                and %1 in (c.phone_primary_e164, c.phone_mobile_e164, c.phone_alt_e164)) then %4::text "
+            "       when coalesce((select s.spend_limit is not null "
             "                    and (select coalesce(sum(l.cost), 0) from public.sms_logs l, month "
             "                          where l.created_at >= month.start) "
             "                      + (select coalesce(sum(c.cost), 0) from public.call_logs c, month "
             "                          where c.started_at >= month.start) >= s.spend_limit "
-            "                   from settings s), false), "
-            "       coalesce((select s.quiet_hours_enabled "
+            "                   from settings s), false) then %5::text "
+            "       when coalesce((select s.quiet_hours_enabled "
             "                    and not ((sending.at at time zone z.timezone)::time >= time '08:00' "
             "                             and (sending.at at time zone z.timezone)::time < time '21:00') "
-            "                   from settings s, zone z, sending), false)")
-            .arg(n, when),
+            "                   from settings s, zone z, sending), false) then %6::text end")
+            .arg(n, when, optedOut, doNotCall, spendLimit, quietHours),
         params);
-    // Several flags may be set at once; the order of these checks picks the one reported, with the
-    // recipient's own opt-out first.
-    if (row.boolean(0, 0)) {
-        return kOptedOut;
+    // Null when no branch applied: the number may be texted.
+    if (row.isNull(0, 0)) {
+        return std::nullopt;
     }
-    if (row.boolean(0, 1)) {
-        return kDoNotCall;
-    }
-    if (row.boolean(0, 2)) {
-        return kSpendLimit;
-    }
-    if (row.boolean(0, 3)) {
-        return kQuietHours;
-    }
-    return std::nullopt;
+    return row.text(0, 0);
 }
 
 }  // namespace zelmo::gateway
